The purge tests request a stop only while the walk is already running. They do not cover a stop requested before the purge begins, when the user folder and Temp must be left exactly as they are. They also do not check that the tally of an interrupted purge reports the interruption. Cover both, because a program that is ending must not start deleting or present a partial clean as complete.

The existing stop test calls RequestStop from the beforeOpen hook when the opened counter reaches 50, so the request always arrives in the middle of the walk. After the purge it compares progress.Read() with tally.removedItems, but the lines following the call do not look at tally.stopped. A walk that ended early without setting that flag would pass those comparisons, although a caller could then take a partial clean for a finished one.

The other gap is timing. The comment in Purges.h promises that when a stop is requested beforehand, the folder is not even opened. That is a different path from stopping between two items, and a test that waits for the fiftieth open cannot reach it. A regression that removed one item before looking at the request would still satisfy a test of a stop in mid-walk, since there some items are expected to go.

I keep the two situations in separate tests. The running case only needs an assertion on tally.stopped right after its purge. The early case gets its own small tree, because the deep tree exists to interrupt a walk partway and would only obscure the simpler expectation here. Both the user folder and Temp are purged with the same CleanProgress, since the two targets have separate entries in CleanTargets and either could ignore the request. For the early case I do not assert tally.stopped: the header ties that flag to a stop during the walk and is less explicit about a folder that is never opened. What it does state is that nothing is opened, so I count calls to beforeOpen instead. The hook fires for children opened through a folder handle, so a count of zero shows that the walk reached no child, and the unchanged trees cover the rest.

Take Temp holding sub with a.tmp inside it, plus a read-only ro.tmp, and a user folder holding old.txt. With RequestStop called first, both purges should leave opened at 0, both trees as they were, the read-only mark on ro.tmp in place, and removedItems, keptItems and the progress count at 0. For the running case, the fiftieth open still triggers the stop as it does today, and tally.stopped is now required to be true.

An untouched tree alone would prove little if the folders were refused for some other reason, such as a badly set up user folder. The early test therefore purges both folders again without a progress object and with a fresh tally. That run must remove four items, namely sub, a.tmp, ro.tmp and old.txt, leave both folders empty, and keep stopped false. It must also raise opened above 0, which proves that the hook was active all along. The fresh tally matters because counts and flags from the stopped run would otherwise mix with those of the complete one.

@@ -187,6 +187,8 @@
         if (++opened == 50) progress.RequestStop();
     };
     PurgeTemp(tally, &progress);
+    // The tally says that the purge was cut short, so it cannot pass for a whole one.
+    EXPECT_TRUE(tally.stopped);
     const engine::CleanProgress::Snapshot seen = progress.Read();
     // The progress shown must agree with what the tally counted as removed.
     EXPECT_EQ(seen.items, tally.removedItems);
@@ -209,6 +211,38 @@
     // No item left may carry this name fragment, so the stopped walk leaves no folder under
     // another name.
     for (const std::string& item : Tree(kTemp)) EXPECT_EQ(item.find("~Morvane"), std::string::npos) << item;
+}
+
+// Asked to stop before it begins, a purge opens nothing and both folders stay as they were; a
+// later purge that nobody stops empties them.
+TEST_F(Purge, AStopAskedBeforeThePurgeLeavesTheFoldersUntouched) {
+    world.files.AddFile("C:\\Users\\me\\Temp\\sub\\a.tmp", "a");
+    world.files.AddFile("C:\\Users\\me\\Temp\\ro.tmp", "12", kAttrReadOnly);
+    world.files.AddFile("C:\\Data\\old.txt", "old");
+    StoreUserFolder("C:\\Data");
+    const Paths before = Tree(kTemp);
+    int opened = 0;
+    world.files.beforeOpen = [&](const std::string&) { ++opened; };
+    engine::CleanProgress progress;
+    progress.RequestStop();
+    Clean(0, tally, &progress);
+    PurgeTemp(tally, &progress);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Tree(kTemp), before);
+    EXPECT_EQ(world.files.Attributes("C:\\Users\\me\\Temp\\ro.tmp").value_or(0) & kAttrReadOnly, kAttrReadOnly);
+    EXPECT_EQ(Tree("C:\\Data"), Paths{"C:\\Data\\old.txt"});
+    EXPECT_EQ(tally.removedItems, 0u);
+    EXPECT_EQ(tally.keptItems, 0u);
+    EXPECT_EQ(progress.Read().items, 0u);
+    // Only the stop held the purges back: without it sub, a.tmp, ro.tmp and old.txt go.
+    engine::DeleteTally later;
+    PurgeUser(later);
+    PurgeTemp(later);
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(later.removedItems, 4u);
+    EXPECT_FALSE(later.stopped);
+    EXPECT_TRUE(Tree(kTemp).empty());
+    EXPECT_TRUE(Tree("C:\\Data").empty());
 }
 
 // Wherever a purge meets the program's folder, in whatever spelling, the program's own files
